The tests for `DescribeJson` and `CheckJsonDepth` build their very deep values from objects alone or from arrays alone. Authored documents mix the two, so a fault in stepping from one kind to the other at depth would go unnoticed. Please cover very deep values that alternate objects and arrays, starting with either kind, and a seven-level one that is described in full. The depth check should also be tested with documents exactly at `kMaxJsonDepth` and one level beyond it. When a depth case fails, the output should say which case it was. Existing expectations must stay.

`Nested` takes a bool, and that bool picks one container kind for the whole value. `Nested(3, true)` gives `{"a":{"a":{"a":1}}}`, and passing false gives three arrays around the number. No argument produces an object holding an array holding an object, which is the usual shape of an authored document. The two 100000-deep entries in the description table and the one in the depth test are therefore all uniform.

That matters because both helpers probably treat keys and indices differently: one writes a quoted key or a bare bracket, the other builds a path from names and indices. A mistake in switching between the two at depth would pass every uniform case. The `mixed` document does switch kinds, but it is only five levels deep and is used only by the depth test.

The second gap is the limit itself. The only case that uses `kMaxJsonDepth` is 100000 arrays deep and is refused. A check that was off by one at the real limit would still refuse that document. The small cases do pin the boundary at 5 and 4 levels, but nothing shows that a document of exactly `kMaxJsonDepth` levels is accepted, and that is the promise an author of a legitimate file relies on.

I want `Nested` to accept the order of kinds rather than a single kind. A second bool for alternation would leave calls such as `Nested(5, true, true)` that nobody can read, and it would still need a rule for which kind comes first. An enum would be clearer, but it needs one enumerator per starting kind and a mapping back to containers. A short string of opening brackets says the same thing directly: `"{"` is all objects, `"["` is all arrays, and `"{["` and `"[{"` are the two alternations.

The string has to read from the outside in, because that is how the expected texts read, while the loop builds from the inside out so that each layer is moved and never copied. I keep that construction and count the level down from `levels` to 1, choosing the bracket at `(level - 1) % layers.size()`. For `Nested(3, "{[")` the innermost level is 3, index 2 modulo 2 is 0, so it is an object. Level 2 is an array and level 1 an object, which gives `{"a":[{"a":1}]}`. An empty string would make the modulo divide by zero, so the comment says that `layers` must not be empty. The callers are all literals in this test, so a runtime guard would add nothing.

`levels` becomes `std::size_t`, the type of `maxDepth` in the cases. The index arithmetic then stays unsigned throughout, and `kMaxJsonDepth + 1` can be passed without a cast. The uniform callers have to change their second argument, but `"{"` and `"["` build exactly the values that true and false build today, so their expected texts stay as they are.

The new description texts follow from the existing ones. The uniform deep values show eight opened levels and then three dots. With `"{["`, eight levels are four pairs of an object and an array, so the text is `an object {"a":[{"a":[{"a":[{"a":[...`. With `"[{"` the eighth level is an object, so the dots come after its key: `an array [{"a":[{"a":[{"a":[{"a":...`. Having both orders covers a cut after a bracket and a cut after a key in a mixed value.

I also want a value that should not be cut at all. `Nested(7, "{[")` puts the number where the deep values still open their eighth level, so it has to be printed, and the closing brackets follow in alternating order: `an object {"a":[{"a":[{"a":[{"a":1}]}]}]}`. I deliberately avoid a value exactly eight deep. The present expectations do not settle whether a plain number inside the eighth level is printed or replaced by dots, and this test should not guess.

For the depth check, `Nested(5, "{[")` has its containers at the root, `a`, `a[0]`, `a[0].a` and `a[0].a[0]`. A limit of 5 accepts it, since the number inside adds no level. A limit of 4 gives `Doc.json: a[0].a[0]: nested deeper than 4 levels`, in the same path format as `b[1].c[0]`. For `Nested(3, "[{")` with a limit of 2, I expect only the ending `[0].a: nested deeper than 2 levels`. The comparison looks at the end of the line, so this case does not have to fix how a path that starts with an index is introduced.

At the real limit, `Nested(kMaxJsonDepth, "{[")` must be accepted and `Nested(kMaxJsonDepth + 1, "{[")` refused. Both are computed from the constant, so they stay correct if someone changes it. The refusal text is shared by three cases, so it goes into one local string.

More accepted cases make an existing awkwardness worse. The message attached to the `accepted` comparison is `c.expected`, which is empty for an accepted document, so a failure there does not identify its case. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, which also covers the later checks in the same iteration. The documents are still constructed in place in the array, so the deep ones are not copied, which would recurse.

@@ -17,14 +17,17 @@
 namespace tether {
 namespace {
 
-// A value `levels` deep: each level an object {"a": ...} or an array [...] around the next.
-nlohmann::json Nested(int levels, bool objects) {
+// A value `levels` deep around the number 1. `layers` spells the kinds of the levels from the
+// outside in, '{' for an object {"a": ...} and '[' for an array [...]. It is repeated until every
+// level has its kind, and must not be empty.
+nlohmann::json Nested(std::size_t levels, const std::string& layers) {
     // Builds from the inside out, moving the value into each new layer, so no layer is copied or
-    // walked. Nested(2, true) gives {"a":{"a":1}}.
+    // walked. Nested(3, "{[") gives {"a":[{"a":1}]}.
     nlohmann::json value = 1;
-    for (int i = 0; i < levels; ++i) {
-        nlohmann::json outer = objects ? nlohmann::json::object() : nlohmann::json::array();
-        if (objects) outer["a"] = std::move(value);
+    for (std::size_t level = levels; level > 0; --level) {
+        const bool object = layers[(level - 1) % layers.size()] == '{';
+        nlohmann::json outer = object ? nlohmann::json::object() : nlohmann::json::array();
+        if (object) outer["a"] = std::move(value);
         else outer.push_back(std::move(value));
         value = std::move(outer);
     }
@@ -48,8 +51,9 @@
 }
 
 // The long text is cut to one quote, 56 letters and three dots, 60 characters with no closing
-// quote. The deep values show eight levels. The byte \xff is not valid UTF-8 and becomes U+FFFD,
-// written here as its three bytes.
+// quote. The values 100000 deep show eight levels, whichever kinds those are, and the value 7 deep
+// is shown whole. The byte \xff is not valid UTF-8 and becomes U+FFFD, written here as its three
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, DescribeJsonTable,
     ::testing::Values(
@@ -57,9 +61,15 @@
         Described{"number", [] { return nlohmann::json(2.5); }, "2.5"},
         Described{"small object", [] { return nlohmann::json{{"file", "a.json"}, {"n", {1, 2}}}; },
                   R"(an object {"file":"a.json","n":[1,2]})"},
-        Described{"object nested 100000 deep", [] { return Nested(100000, true); },
+        Described{"object nested 100000 deep", [] { return Nested(100000, "{"); },
                   R"(an object {"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":...)"},
-        Described{"array nested 100000 deep", [] { return Nested(100000, false); }, "an array [[[[[[[[..."},
+        Described{"array nested 100000 deep", [] { return Nested(100000, "["); }, "an array [[[[[[[[..."},
+        Described{"alternating 100000 deep, object first", [] { return Nested(100000, "{["); },
+                  R"(an object {"a":[{"a":[{"a":[{"a":[...)"},
+        Described{"alternating 100000 deep, array first", [] { return Nested(100000, "[{"); },
+                  R"(an array [{"a":[{"a":[{"a":[{"a":...)"},
+        Described{"alternating 7 deep", [] { return Nested(7, "{["); },
+                  R"(an object {"a":[{"a":[{"a":[{"a":1}]}]}]})"},
         Described{"wide array", [] { return nlohmann::json(std::vector<int>(1000000, 7)); },
                   "an array [7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,..."},
         Described{"long text", [] { return nlohmann::json(std::string(1000000, 'x')); }, "\"" + std::string(56, 'x') + "..."},
@@ -68,6 +78,7 @@
 // Depth of an authored document is checked without recursing, at any depth.
 TEST(CheckJsonDepth, NamesThePathOfTheFirstValueTooDeep) {
     struct Case {
+        const char* name;
         nlohmann::json document;
         std::size_t maxDepth;
         std::string expected;  // empty: accepted
@@ -75,15 +86,25 @@
     // Levels: the root is 1, b 2, b[1] 3, c 4 and c[0] 5, so a limit of 5 passes and 4 stops at
     // c[0]. With 2 the path is b[1], not b[0], because a plain number adds no level.
     const nlohmann::json mixed = nlohmann::json::parse(R"({"a": 1, "b": [0, {"c": [[]]}]})");
+    // Nested(5, "{[") has its fifth level at a[0].a[0]. The number inside the innermost level adds
+    // none, so a value nested kMaxJsonDepth deep is accepted and one a level deeper is not.
+    const std::string tooDeep = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     const Case cases[] = {
-        {nlohmann::json(3), 1, ""},
-        {nlohmann::json::array(), 1, ""},
-        {mixed, 5, ""},
-        {mixed, 4, "Doc.json: b[1].c[0]: nested deeper than 4 levels"},
-        {mixed, 2, "Doc.json: b[1]: nested deeper than 2 levels"},
-        {Nested(100000, false), kMaxJsonDepth, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"},
+        {"number", nlohmann::json(3), 1, ""},
+        {"empty array", nlohmann::json::array(), 1, ""},
+        {"mixed, at the limit", mixed, 5, ""},
+        {"mixed, limit 4", mixed, 4, "Doc.json: b[1].c[0]: nested deeper than 4 levels"},
+        {"mixed, limit 2", mixed, 2, "Doc.json: b[1]: nested deeper than 2 levels"},
+        {"alternating, at the limit", Nested(5, "{["), 5, ""},
+        {"alternating, object first", Nested(5, "{["), 4, "Doc.json: a[0].a[0]: nested deeper than 4 levels"},
+        {"alternating, array first", Nested(3, "[{"), 2, "[0].a: nested deeper than 2 levels"},
+        {"alternating, kMaxJsonDepth deep", Nested(kMaxJsonDepth, "{["), kMaxJsonDepth, ""},
+        {"alternating, one past kMaxJsonDepth", Nested(kMaxJsonDepth + 1, "{["), kMaxJsonDepth, tooDeep},
+        {"array nested 100000 deep", Nested(100000, "["), kMaxJsonDepth, tooDeep},
+        {"alternating 100000 deep", Nested(100000, "{["), kMaxJsonDepth, tooDeep},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SerializeContext ctx("Doc.json");
         const bool accepted = CheckJsonDepth(c.document, ctx, c.maxDepth);
         EXPECT_EQ(accepted, c.expected.empty()) << c.expected;
@@ -91,7 +112,7 @@
         else {
             ASSERT_EQ(ctx.Errors().size(), 1u);
             const std::string& line = ctx.Errors().front();
-            // Compares the end of the line, so the very deep case need not spell out its path. The
+            // Compares the end of the line, so a very deep case need not spell out its path. The
             // min keeps the unsigned subtraction from wrapping when the line is the shorter one.
             EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.expected.size())), c.expected);
         }
